The pending students test for the address sheet asks for the list as of one day only, 1 January 2025. A mistake in whether a due or a payment dated on the as-of day itself counts would therefore pass unnoticed. Please cover the days around a due's date and around a settling payment's date, because a family must not be written to before it owes or after it has paid.

The loop at the end of the existing case table builds a PendingRequest for each entry, and it sets asOf to QDate(2025, 1, 1) every time. Only the levels change from one entry to the next. The table therefore pins down how class and section narrow the list, but it says nothing about how the list moves as the day moves. PendingDues.h states the rule: dues count when dated before the as-of date, and payments count on or before it. The two comparisons differ on purpose, so swapping one for the other is an easy slip.

With a fixed day in January, such a slip does not show for anything dated the previous June. A due of 2024-06-01 is before 2025-01-01 whether the comparison is strict or not, and a payment of 2024-06-20 is equally far inside the bound. I need days that fall exactly on those dates, and the day next to each of them. For this I add student 1003, who owes 600 from 2024-06-01 and pays all of it on 2024-06-20. Student 1002 serves as the contrast, since that student owes from the same day and has paid only a part. That data comes from the class's SetUp, so the expected lists have to be checked against it.

Four days are enough. As of 2024-06-01 the list is empty, because both dues carry that very date. As of 2024-06-02 it holds 1002 and 1003. As of 2024-06-19 it still holds both, since the full payment lies one day ahead. As of 2024-06-20 only 1002 remains. If dues were counted on their own date, the first case would fail. If payments were counted only from the day after, the last case would fail. If payments were counted whatever their date, 1003 would already be missing in the second and third cases.

I could add a day to each entry of the existing table instead. That table is about levels, though, and a settled student with a later payment would blur what each of its entries proves. A separate test with its own name says more when it fails. Both tests need the same steps of filling the request, asking for the students and sorting them, so I move these steps into a small helper, pendingAsOf, which takes the day and optional levels. The existing loop calls it with 2025-01-01 and c.levels, so the request it makes and the lists it expects are the same as today.

The helper keeps newestStudyYear as the source of the year, as the loop has it. It also keeps the sort, because pendingStudents returns the report's order and these tests care only about who is listed. I leave the fee and term lists of the request alone: the comment on pendingStudents speaks of every head and term, so it is unclear whether those lists are meant to narrow this result. The change touches test code only, and no check is dropped.

@@ -22,6 +22,18 @@
     while (nextRow(q))
         if (const qint64 no = q.value(column).toLongLong(); no != 0 && !out.contains(no))
             out << no;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The address sheet's pending students of the newest year as of the day, in number order.
+QList<qint64> pendingAsOf(const QDate& asOf, const LevelChoices& levels = {})
+{
+    PendingRequest r;
+    r.studyYearId = newestStudyYear(gConn());
+    r.asOf = asOf;
+    r.levels = levels;
+    QList<qint64> out = pendingStudents(gConn(), r);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -88,15 +100,30 @@
         {"section B", {{5, "B"}}, {1003}},
         {"a class of no one", {{4, "Nobody"}}, {}},
     };
-    for (const Case& c : cases) {
-        PendingRequest r;
-        r.studyYearId = newestStudyYear(gConn());
-        r.asOf = QDate(2025, 1, 1);
-        r.levels = c.levels;
-        QList<qint64> got = pendingStudents(gConn(), r);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.students) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(pendingAsOf(QDate(2025, 1, 1), c.levels), c.students) << c.name;
+}
+
+// The edges of the day: a due counts from the day after its date, a payment from its own day.
+// 1002 owes from June 1 as well and has paid only a part.
+TEST_F(StudentFeeListsTest, PendingStudentsFollowTheDay)
+{
+    student(1003, "Chitra");
+    feeRow(1003, 3, 1, 1, "600", QDate(2024, 6, 1));
+    feePaid(1003, 3, 1, 1, "600", QDate(2024, 6, 20));
+
+    const struct Case {
+        const char* name;
+        QDate asOf;
+        QList<qint64> students;
+    } cases[] = {
+        {"the dues' own day", QDate(2024, 6, 1), {}},
+        {"the day after the dues", QDate(2024, 6, 2), {1002, 1003}},
+        {"the day before the full payment", QDate(2024, 6, 19), {1002, 1003}},
+        {"the full payment's own day", QDate(2024, 6, 20), {1002}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pendingAsOf(c.asOf), c.students) << c.name;
 }
 
 } // namespace
